Several checks of the ordered run pass even when the run is wrong. The longest chain is only held between 1 and 600. The throwing case only asks for fewer than 400 items, which holds as soon as the throwing item itself does not count. Stopping by poll is tried on one thread only, and nothing asks whether too few items per step refuses threads. Tighten these checks so that a wrong chain length, an item run twice, or an item run without the earlier ones it waits for makes the tests fail. The existing guarantees must still hold.

The point of these tests is that an item runs only after the earlier items it waits for, whatever the thread count. I read each expectation and ask what wrong behaviour it would catch. Several of them catch much less than they seem to.

The clearest case is the throwing run in StopAndFailure. Item 100 throws before it reaches `++ran`, and the claims cover 400 items. If every other item ran exactly once, `ran` would be 399, and `EXPECT_LT(ran.load(), 400u)` would still pass. So a run that carries on with all remaining items after the exception, including those that wait for item 100, goes unnoticed.

Lowering that bound is the obvious repair, but it does not work. Other threads may finish items that have nothing to do with item 100 while the exception is on its way, and how many they finish depends on scheduling. Any tighter number would be either a guess or a source of occasional failures.

What does not depend on scheduling is the wait relation. An item that shares a grid cell or a key with item 100 and comes after it must not start, because item 100 never completes. I therefore count how often each item ran and compare those counts with the relation. Take an item 150 with the same key as item 100. If it ran, the present check still sees at most 399 and passes. The new check finds `times[150]` equal to 1 and `times[100]` equal to 0, and fails with both item numbers in the message.

For this the test needs its own idea of who waits for whom, independent of the class under test. `meet` gives it: two items meet when their keys are equal or when their boxes overlap inside the grid. The clipping to 0 and `kSide - 1` matters, because an overlap wholly outside the grid claims nothing, and `fold` clips its loops in the same way.

`grOrderedRun` waits only for the last earlier item that claimed a cell or key, while `meet` relates an item to every earlier one that shares something with it. The two views agree on what may run. If items a, c and b claim the same cell in that order, b waits for c and c waits for a, so b can only run once both are done. `expectWaitsKept` can therefore demand every earlier item that meets b, not just the nearest.

The same relation settles the depth check. `EXPECT_GE(order.depth(), 1u)` and `EXPECT_LE(order.depth(), 600u)` accept any number a run of 600 items could produce. A `depth()` that always returned 1 would pass, and so would one that returned the item count. `longestChain` computes the length directly: each item starts at 1 and takes one more than the longest chain of any earlier item it meets. An exact comparison implies both old bounds, since a chain over 600 items has at least 1 and at most 600 members.

That computation is quadratic, which comes to about 180,000 pairs for 600 items. I do it once per `reach` value on the `serial` object rather than once per thread count. The items come from the same seed, count and reach, so the answer is the same for each `f`.

Stopping by poll is exercised on one thread only, which leaves out the case where workers hold items while the calling thread decides to stop. Simply repeating it with four threads is unreliable. The items are so short that the workers could finish all 400 before the caller polls again, and `run` would then rightly return true. So worker threads hold any item from 200 on until the poll has said stop. The calling thread never holds, because it is the one that polls.

This cannot deadlock as long as `run` polls as its header promises. Items below 200 wait only for items below 200, so they all complete, and `done` passes 50 while the caller either works or wakes about every 50 ms to poll. If `run` ever stopped polling, the test would hang instead of failing. I accept that, because a time limit would bring back a dependence on the machine.

I do not put an upper bound on the item count in the threaded stop. The workers are released inside the poll callback, just before `run` sees the false result, and in that gap they may take further items. The checks there are that `run` returns false, that at least 50 items ran, and that the counts respect the waits. The one-thread case keeps its range of 50 to below 100, which pins the early end.

The final run on the same pool checks only that `run` returns true and that `ran` is 400. One item run twice and another skipped would also total 400. Comparing the counts with a vector of ones tells these apart, and the total stays as it is. A plain `std::vector<int>` is enough for the counts, since each item writes only its own element and the test reads them after `run` has returned.

In DepthAndWorth, no present check would notice if the per-step figure of `worthThreads` were ignored. With 16 disjoint items, `worthThreads(16, 16)` is true and `worthThreads(17, 1)` fails on the item count alone. The three items on one cell are a good case: three items over three steps is one per step, so `worthThreads(3, 1)` should hold and `worthThreads(3, 2)` should not. For the depth limit I also ask `overLimit()` directly, so that the refusal of threads is tied to the limit having been passed.

Two small things belong with this. If a fatal assertion fires inside `claim`, it returns from `claim` only, and the test would go on to run an incomplete set of items, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The new helper also uses `std::max` and `std::min` with lists, which need `<algorithm>`, so the file should include it itself. Only expectations change here, and the behaviour they ask for is what the `grOrderedRun` header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -42,6 +43,41 @@
             order.claimKey(&keys[size_t(it.key)]);
         }
     }
+    // Whether the later of two items has to wait for the earlier: they share
+    // a key or a cell of the grid.
+    bool meet(size_t a, size_t b) const
+    {
+        const Item& p = items[a];
+        const Item& q = items[b];
+        return p.key == q.key || (std::max({p.x0, q.x0, 0}) <= std::min({p.x1, q.x1, kSide - 1}) &&
+                                  std::max({p.y0, q.y0, 0}) <= std::min({p.y1, q.y1, kSide - 1}));
+    }
+    // The longest chain of items each meeting the one before, pair by pair.
+    size_t longestChain() const
+    {
+        std::vector<size_t> chain(items.size(), 1);
+        size_t longest = 0;
+        for (size_t b = 0; b < items.size(); ++b) {
+            for (size_t a = 0; a < b; ++a)
+                if (meet(a, b))
+                    chain[b] = std::max(chain[b], chain[a] + 1);
+            longest = std::max(longest, chain[b]);
+        }
+        return longest;
+    }
+    // Given how often each item ran: none ran twice, and none ran without
+    // every earlier item it meets.
+    void expectWaitsKept(const std::vector<int>& times) const
+    {
+        for (size_t b = 0; b < items.size(); ++b) {
+            EXPECT_LE(times[b], 1) << "item " << b;
+            if (times[b] == 0)
+                continue;
+            for (size_t a = 0; a < b; ++a)
+                if (meet(a, b))
+                    EXPECT_EQ(times[a], 1) << "item " << b << " ran, item " << a << " did not run once";
+        }
+    }
     void fold(size_t i)
     {
         const Item& it = items[i];
@@ -63,13 +99,13 @@
         Folds serial(9, 600, reach);
         for (size_t i = 0; i < serial.items.size(); ++i)
             serial.fold(i);
+        const size_t chain = serial.longestChain();
         for (const int threads : {1, 2, 8}) {
             Folds f(9, 600, reach);
             grOrderedRun order(Folds::kSide, Folds::kSide);
-            f.claim(order);
+            ASSERT_NO_FATAL_FAILURE(f.claim(order));
             EXPECT_EQ(order.items(), 600u);
-            EXPECT_GE(order.depth(), 1u);
-            EXPECT_LE(order.depth(), 600u);
+            EXPECT_EQ(order.depth(), chain) << "reach " << reach;
             grPool pool(threads);
             std::atomic<size_t> polls{0};
             const std::thread::id caller = std::this_thread::get_id();
@@ -104,6 +140,9 @@
         order.claimCell(1, 1);
     }
     EXPECT_EQ(order.depth(), 3u);
+    // One item a step on average: enough where one is asked for, not two.
+    EXPECT_TRUE(order.worthThreads(3, 1));
+    EXPECT_FALSE(order.worthThreads(3, 2));
     order.clear();
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y) {
@@ -121,6 +160,7 @@
         order.beginItem();
         order.claimBox(0, 0, 3, 3);
     }
+    EXPECT_TRUE(order.overLimit());
     EXPECT_FALSE(order.worthThreads(1, 1));
     grPool pool(4);
     EXPECT_TRUE(order.run(pool, [&](size_t i) { seen.push_back(int(i)); }, [](size_t) { return true; }));
@@ -128,36 +168,80 @@
 }
 
 // A poll that says stop ends the run early; a throwing item reaches the
-// caller; the pool serves the next run.
+// caller; the pool serves the next run. However a run ends, no item has run
+// twice or without the earlier items it waits for.
 TEST(grOrderedRun, StopAndFailure)
 {
     Folds f(4, 400, 3);
     grOrderedRun order(Folds::kSide, Folds::kSide);
-    f.claim(order);
+    ASSERT_NO_FATAL_FAILURE(f.claim(order));
+    // How often each item ran; an item writes only its own count.
+    std::vector<int> times(f.items.size(), 0);
     // One thread: the poll comes between its batches, which are bounded.
     grPool one(1);
     std::atomic<size_t> ran{0};
     EXPECT_FALSE(order.run(
-        one, [&](size_t) { ++ran; }, [](size_t done) { return done < 50; }));
+        one,
+        [&](size_t i) {
+            ++times[i];
+            ++ran;
+        },
+        [](size_t done) { return done < 50; }));
     EXPECT_GE(ran.load(), 50u);
     EXPECT_LT(ran.load(), 100u);
+    f.expectWaitsKept(times);
 
     grPool pool(4);
 
+    // Several threads: the workers hold the later items until the poll has
+    // said stop, so that they cannot finish the run before it does. The
+    // calling thread polls and must not hold.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> stopped{false};
     ran = 0;
+    times.assign(times.size(), 0);
+    EXPECT_FALSE(order.run(
+        pool,
+        [&](size_t i) {
+            while (i >= 200 && std::this_thread::get_id() != caller && !stopped.load())
+                std::this_thread::yield();
+            ++times[i];
+            ++ran;
+        },
+        [&](size_t done) {
+            if (done >= 50)
+                stopped = true;
+            return !stopped.load();
+        }));
+    EXPECT_GE(ran.load(), 50u);
+    f.expectWaitsKept(times);
+
+    ran = 0;
+    times.assign(times.size(), 0);
     EXPECT_THROW(order.run(
                      pool,
                      [&](size_t i) {
                          if (i == 100)
                              throw std::runtime_error("item");
+                         ++times[i];
                          ++ran;
                      },
                      [](size_t) { return true; }),
                  std::runtime_error);
     EXPECT_LT(ran.load(), 400u);
+    // Item 100 has no count: nothing that waits for it may have one.
+    f.expectWaitsKept(times);
     ran = 0;
-    EXPECT_TRUE(order.run(pool, [&](size_t) { ++ran; }, [](size_t) { return true; }));
+    times.assign(times.size(), 0);
+    EXPECT_TRUE(order.run(
+        pool,
+        [&](size_t i) {
+            ++times[i];
+            ++ran;
+        },
+        [](size_t) { return true; }));
     EXPECT_EQ(ran.load(), 400u);
+    EXPECT_EQ(times, std::vector<int>(times.size(), 1));
 }
 
 } // namespace
